In the adjective window, some form-type options are greyed out depending on whether the Russian word ends in -й, but nothing tells the learner why. Hovering over a greyed-out option should explain why it does not apply to this word, so the restriction doesn't look like a fault.

When a word is shown, showRecord works out longForm from the Russian and enables the three option buttons to match: Both and LongOnly for a word ending in -й, ShortOnly for any other. It only calls setEnabled, so the learner sees a grey option with no reason given. The rule depends on a single letter of the word, which is easy to miss, especially when the word was typed in its short form by accident.

A tool tip on the greyed option suits this best. The short-form boxes already have tool tips, and a tool tip takes no room in the layout. Qt also shows tool tips on disabled widgets, so the text appears exactly where the question arises. A permanent label beside the options would repeat the rule even when nobody needs it, and leaving the options enabled with a warning would let the learner choose a type the word cannot have. I set the enabled state and the tool tip in one small helper, offerOption, so the two cannot disagree. The two reasons are named constants next to isLongForm, because they put that function's rule into words.

The window shows one word after another, so a reason left over from the previous word would be wrong. The helper therefore clears the tool tip whenever it enables an option. This also means any tool tip the option group gave its buttons would be lost; it probably gives none, since it is only passed captions, but that still has to be checked. The buttons are still enabled or disabled before chooseOption runs, and by the same conditions.

With "новый", ShortOnly is disabled and has no explanation today; with the change its tool tip reads "This word ends in -й, so it has a long form.", while Both and LongOnly have empty tool tips. With "нов", Both and LongOnly are disabled and both say "This word does not end in -й, so it has no long form.", while ShortOnly has none. A test should show these two words in turn in the same window and check the enabled state and tool tip of all three buttons after each, which also covers the clearing.

@@ -55,6 +55,17 @@
 bool isLongForm(const std::string& russian) {
     // Case is ignored: "новый" counts as long form, "нов" as short form.
     return text::endsWithIgnoringCase(russian, "й");
+}
+
+// Why an option is greyed out, by the form the word was entered in.
+constexpr const char* enteredLong = "This word ends in -й, so it has a long form.";
+constexpr const char* enteredShort = "This word does not end in -й, so it has no long form.";
+
+// Enables an option or greys it out; the tool tip of a greyed option says why. An enabled option
+// gets an empty one, so that no reason stays behind from the word shown before.
+void offerOption(QAbstractButton* option, bool offered, const char* whyNot) {
+    option->setEnabled(offered);
+    option->setToolTip(offered ? QString() : QString::fromUtf8(whyNot));
 }
 
 } // namespace
@@ -176,9 +187,9 @@
     const bool longForm = isLongForm(record.russian);
     // A long-form word may be Both or LongOnly, and a short-form word only ShortOnly, matching the
     // rule in completeRecord.
-    type_->button(code(Type::Both))->setEnabled(longForm);
-    type_->button(code(Type::LongOnly))->setEnabled(longForm);
-    type_->button(code(Type::ShortOnly))->setEnabled(!longForm);
+    offerOption(type_->button(code(Type::Both)), longForm, enteredShort);
+    offerOption(type_->button(code(Type::LongOnly)), longForm, enteredShort);
+    offerOption(type_->button(code(Type::ShortOnly)), !longForm, enteredLong);
     showTexts(record);
     const auto type = record.codes[AdjectiveCode::Type];
     chooseOption(type_, type);
